The transform tests check the stored fields, the rotation, the JSON text and the summary of a transform, but they never check where a transform puts a point. The elements of the matrix that `ZelTransform_getMatrix` writes are not compared with known values, and `ZelTransform_composite` is not exercised. A wrong order of scale, rotation and translation, or of two composed transforms, could therefore go unnoticed. Please cover the matrix of the Euler, quaternion and targeted forms, the points it moves, and composition. The existing conversion, direction and 2D tests should also confirm that the matrix agrees. Keep all present checks.

The present checks judge a transform by its parts. In the round-trip test the reread transform is compared with the source through the quaternion or the JSON text, and then through `expectRotation(back, t.rotation)`. These are all fields of the struct. What the graphics finally use is the matrix, and nothing in that comparison says how `ZelTransform_getMatrix` combines the fields.

The matrix does appear in the quaternion tests, but only as an intermediate value. `ZelTransform back = ZelTransform_makeFromMatrix4x4(m)` takes a matrix that `ZelTransform_getMatrix` has just written, and the following lines check that translation (4, 5, 6) and scale (2, 3, 4) come out again. If the writer and the reader shared the same wrong layout, those lines would still pass. Only literal element values or moved points rule that out.

The header gives me enough to state such values. Matrices are column-major, so element 4c + r is row r of column c, and `rotation` holds the images of the x, y and z axes. A transform scales first, then rotates, then translates. Hence each axis column should be the rotated axis multiplied by the scale of that axis, and the last column should be the translation followed by 1.

One worked example fixes most of this. For a quarter turn about z with translation (4, 5, 6) and scale (2, 3, 4), the columns are (0, 2, 0, 0), (-3, 0, 0, 0), (0, 0, 4, 0) and (4, 5, 6, 1). If the rotation part were transposed, element 1 would be -3 and element 4 would be 2. I expect the same sixteen numbers from the Euler and the quaternion constructors, so the two forms are also tied to each other.

Literal elements are precise but hard to relate to the documented order, so I also want checks on points. With translation (10, 20, 30), a quarter turn about z and scale (2, 3, 4), the point (1, 0, 0) has to land on (10, 22, 30). If the rotation came before the scale, the same point would land on (10, 23, 30). The unequal scale is what makes the two orders distinguishable, so a uniform scale would be a poor choice here.

The order of the Euler angles needs the same care. With a quarter turn about x followed by one about y, the y axis goes to z and then to x, so (0, 1, 0) ends at (1, 0, 0). In the opposite order it would stay put in the first turn and end at (0, 0, 1). I also compare a transform with three small angles against the composite of three single-axis transforms, which uses all three axes.

The targeted form has its own documented meaning: the -z axis points at the target and the scale is 1. From (1, 2, 3) to (3, 5, 9) the offset is (2, 3, 6), whose length is 7, so the point (0, 0, -7) should land exactly on the target apart from rounding. For the literal matrix I pick a camera at (2, 3, 4) that looks at (7, 3, 4). Its view direction is the positive x axis, which gives simple columns.

Composition is documented as applying `a` and then `b`. A shift by 1 along x and a quarter turn about z show the difference clearly: (1, 0, 0) goes to (0, 2, 0) if the shift comes first, and to (1, 1, 0) if the turn comes first. Shifting and doubling behave similarly, giving (4, 0, 0) or (3, 0, 0). Beyond these, I compare the composite with moving a point twice, for pairs that mix the rotation forms.

There is a limit to respect in those pairs. A rotated first transform followed by a second one with unequal scales can produce shear, and a single translate-rotate-scale value cannot represent shear. I therefore keep the second scale uniform in every pair, while the first one may be unequal. A failing check would otherwise say nothing about the composite being wrong.

I leave the type of the composite unchecked. The header describes its effect, not the rotation source it stores, so a check on the type would pin an implementation choice. Comparing effects also lets the composite with the identity be tested on either side without asking for identical fields.

Tolerances need some thought because these are single-precision numbers. For the direct matrix and point comparisons 1e-5 is enough at coordinates of a few tens. A composite probably recovers a quaternion from a matrix, and square roots near zero lose precision there, so I allow 1e-3 for composites. The wrong orders in the shift, turn and doubling examples miss by whole units, so that allowance hides no ordering mistake in them.

The code needs a small amount of shared support: a comparison of sixteen elements that reports column and row, a function that moves a point through a transform's matrix, and a comparison of two transforms over a few probe points. The probes are the origin, the three unit points and one mixed point with a negative coordinate. The origin exposes the translation, and the unit points expose one column each. I prefer this to repeating a matrix buffer in every test.

The existing tests gain from the same helpers. After the JSON round trip, the reread transform should move points as its source does. The rebuilt quaternion transforms should match their Euler and targeted sources with the translation included, because the present comparisons use `zero` there and look at the rotation alone. The direction should equal the normalised displacement of the x axis, which also shows that translation and scale do not leak into it.

For the 2D case, the fields after `ZelTransform_makeFrom2d` are translation (1, 2, 0), scale (3, 4, 1) and a z angle of 0.5. The point (1, 1, 0) should then go to (1 + 3 cos 0.5 - 4 sin 0.5, 2 + 3 sin 0.5 + 4 cos 0.5, 0), about (1.715, 6.949, 0). A point at height 7 above the origin should keep that height and land on (1, 2, 7). The opening comment of the tests lists what they cover, so it has to mention matrices and composites too. All present checks stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 /* The 3D transform value: exact JSON texts of each rotation form (and the forms the JSON reader
  * pins: targets that print as identity, rotations without "scale"), summaries, identity tests,
- * quaternions and Euler angles in and out, directions, and the 2D round trip. */
+ * quaternions and Euler angles in and out, directions, the matrix of each form and where it moves
+ * points, composites, and the 2D round trip. */
 #include "type/transform.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,37 @@
 }
 
 const float identityRotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The origin shows the translation, the unit points one matrix column each, the last a mixture.
+const ZelPoint3d probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 2, 0.5f}};
+
+// The expected elements are given column by column.
+void expectMatrix(const ZelTransform &t, const float (&expected)[16], float tolerance = 1e-5f)
+{
+	float m[16];
+	ZelTransform_getMatrix(t, m);
+	for (int i = 0; i < 16; ++i)
+		EXPECT_NEAR(m[i], expected[i], tolerance) << "column " << i / 4 << ", row " << i % 4;
+}
+
+// Where the transform's matrix puts the point.
+ZelPoint3d moved(const ZelTransform &t, ZelPoint3d p)
+{
+	float m[16];
+	ZelTransform_getMatrix(t, m);
+	return ZelTransform_transformPoint(m, p);
+}
+
+// Compares what two transforms do to points, whatever their rotation types are.
+void expectSameEffect(const ZelTransform &actual, const ZelTransform &expected, float tolerance = 1e-5f)
+{
+	for (const ZelPoint3d &probe : probes)
+	{
+		SCOPED_TRACE(testing::Message() << "point " << probe.x << ", " << probe.y << ", " << probe.z);
+		ZelPoint3d p = moved(expected, probe);
+		expectPoint(moved(actual, probe), p.x, p.y, p.z, tolerance);
+	}
+}
 } // namespace
 
 TEST(TransformLayout, FieldsInTheirOrder)
@@ -166,6 +198,7 @@
 		else
 			EXPECT_EQ(json(back), text);
 		expectRotation(back, t.rotation);
+		expectSameEffect(back, t);
 	}
 }
 
@@ -206,6 +239,49 @@
 	EXPECT_FALSE(ZelTransform_isIdentity(unknown));
 }
 
+TEST(TransformValueMatrix, ColumnsOfEachForm)
+{
+	expectMatrix(ZelTransform_makeIdentity(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0);
+
+	// Each axis column carries the scale of its own axis.
+	const float quarterTurn[16] = {
+		0, 2, 0, 0, // x axis
+		-3, 0, 0, 0, // y axis
+		0, 0, 4, 0, // z axis
+		4, 5, 6, 1, // translation
+	};
+	expectMatrix(ZelTransform_makeEuler({4, 5, 6}, {0, 0, float(M_PI / 2)}, {2, 3, 4}), quarterTurn);
+	expectMatrix(ZelTransform_makeQuaternion({4, 5, 6}, {0, 0, 1, 1}, {2, 3, 4}), quarterTurn);
+
+	// Looking along the positive x axis: the z axis points the other way.
+	const float alongX[16] = {
+		0, 0, 1, 0, // x axis
+		0, 1, 0, 0, // y axis
+		-1, 0, 0, 0, // z axis
+		2, 3, 4, 1, // position
+	};
+	expectMatrix(ZelTransform_makeFromTarget({2, 3, 4}, {7, 3, 4}, {0, 1, 0}), alongX);
+}
+
+TEST(TransformValueMatrix, ScalesThenRotatesThenTranslates)
+{
+	// Rotating before scaling would send (1, 0, 0) to (10, 23, 30).
+	ZelTransform t = ZelTransform_makeEuler({10, 20, 30}, {0, 0, float(M_PI / 2)}, {2, 3, 4});
+	expectPoint(moved(t, zero), 10, 20, 30, 1e-5f);
+	expectPoint(moved(t, {1, 0, 0}), 10, 22, 30, 1e-5f);
+	expectPoint(moved(t, {0, 1, 0}), 7, 20, 30, 1e-5f);
+	expectPoint(moved(t, {0, 0, 1}), 10, 20, 34, 1e-5f);
+	expectPoint(moved(t, one), 7, 22, 34, 1e-5f);
+}
+
+TEST(TransformValueMatrix, TargetLiesAheadOnTheNegativeZAxis)
+{
+	// The target is 7 away from the position.
+	ZelTransform t = ZelTransform_makeFromTarget({1, 2, 3}, {3, 5, 9}, {0, 1, 0});
+	expectPoint(moved(t, zero), 1, 2, 3, 1e-5f);
+	expectPoint(moved(t, {0, 0, -7}), 3, 5, 9, 1e-5f);
+}
+
 TEST(TransformQuaternion, FromMatricesAndBack)
 {
 	float m[16];
@@ -232,6 +308,7 @@
 	// Scale and translation come out of the matrix, the rotation without the scale.
 	ZelTransform_getMatrix(ZelTransform_makeQuaternion({4, 5, 6}, {0, 0, 1, 1}, {2, 3, 4}), m);
 	ZelTransform back = ZelTransform_makeFromMatrix4x4(m);
+	expectMatrix(back, m);
 	expectPoint(back.translation, 4, 5, 6, 0);
 	expectPoint(back.scale, 2, 3, 4, 1e-6f);
 	expectRotation(back, quarterTurn.rotation);
@@ -243,10 +320,13 @@
 	ZelTransform euler = ZelTransform_makeEuler({1, 2, 3}, {0.3f, 0.2f, 0.1f}, one);
 	ZelTransform rebuilt = ZelTransform_makeQuaternion(zero, ZelTransform_getQuaternion(euler), one);
 	expectRotation(rebuilt, euler.rotation);
+	expectSameEffect(ZelTransform_makeQuaternion(euler.translation, ZelTransform_getQuaternion(euler), one), euler);
 	expectQuaternion(ZelTransform_getQuaternion(ZelTransform_makeEuler(zero, {0.5235988f, 0, 0}, one)), 0.258819f, 0,
 					 0, 0.965926f);
 	ZelTransform targeted = ZelTransform_makeFromTarget({0, 0, 5}, {1, 2, 0}, {0, 1, 0});
 	expectRotation(ZelTransform_makeQuaternion(zero, ZelTransform_getQuaternion(targeted), one), targeted.rotation);
+	expectSameEffect(ZelTransform_makeQuaternion(targeted.translation, ZelTransform_getQuaternion(targeted), one),
+					 targeted);
 
 	// From the rows of a rotation matrix: a quarter turn about z.
 	const ZelPoint3d rows[] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
@@ -277,6 +357,87 @@
 	expectPoint(ZelTransform_getDirection(ZelTransform_makeQuaternion(zero, {0, 1, 0, 1}, one)), 0, 0, -1);
 	ZelTransform targeted = ZelTransform_makeFromTarget({0, 0, 5}, {1, 2, 0}, {0, 1, 0});
 	expectPoint(ZelTransform_getDirection(targeted), targeted.rotation[0], targeted.rotation[1], targeted.rotation[2], 0);
+
+	// The matrix carries the x axis the same way, once translation and scale are taken out.
+	const ZelTransform transforms[] = {
+		ZelTransform_makeEuler({5, 5, 5}, {0.3f, 0.2f, 0.1f}, {3, 3, 3}),
+		ZelTransform_makeQuaternion({1, 2, 3}, {0.1f, 0.2f, 0.3f, 0.9f}, {2, 1, 1}),
+		targeted,
+	};
+	for (const ZelTransform &t : transforms)
+	{
+		SCOPED_TRACE(summary(t));
+		ZelPoint3d axis = ZelPoint3d_normalize(ZelPoint3d_subtract(moved(t, {1, 0, 0}), moved(t, zero)));
+		expectPoint(ZelTransform_getDirection(t), axis.x, axis.y, axis.z, 1e-5f);
+	}
+}
+
+TEST(TransformValueComposite, AppliesTheFirstThenTheSecond)
+{
+	const ZelTransform shift = ZelTransform_makeEuler({1, 0, 0}, zero, one);
+	const ZelTransform turn = ZelTransform_makeEuler(zero, {0, 0, float(M_PI / 2)}, one);
+	const ZelTransform grow = ZelTransform_makeEuler(zero, zero, {2, 2, 2});
+	struct Case
+	{
+		ZelTransform first;
+		ZelTransform second;
+		ZelPoint3d image; // of (1, 0, 0)
+	};
+	const Case cases[] = {
+		{shift, turn, {0, 2, 0}},
+		{turn, shift, {1, 1, 0}},
+		{shift, grow, {4, 0, 0}},
+		{grow, shift, {3, 0, 0}},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(summary(c.first) + " then " + summary(c.second));
+		expectPoint(moved(ZelTransform_composite(c.first, c.second), {1, 0, 0}), c.image.x, c.image.y, c.image.z, 1e-3f);
+	}
+}
+
+TEST(TransformValueComposite, AgreesWithMovingTwice)
+{
+	struct Pair
+	{
+		ZelTransform first;
+		ZelTransform second;
+	};
+	// The second scale is uniform: an uneven one after a rotation would shear.
+	const Pair pairs[] = {
+		{ZelTransform_makeEuler({1, -2, 3.5f}, {0.3f, -0.2f, 0.1f}, {2, 3, 0.5f}),
+		 ZelTransform_makeQuaternion({3, 0, 1}, {0.4f, 0.1f, 0.2f, 0.8f}, {0.5f, 0.5f, 0.5f})},
+		{ZelTransform_makeQuaternion({0, 1, 0}, {0.1f, 0.2f, 0.3f, 0.9f}, {1, 3, 1}),
+		 ZelTransform_makeFromTarget({1, 2, 3}, {3, 5, 9}, {0, 1, 0})},
+		{ZelTransform_makeFromTarget({0, 0, 5}, {1, 2, 0}, {0, 1, 0}),
+		 ZelTransform_makeEuler({-1, 0, 2}, {0.1f, 0.4f, -0.3f}, {2, 2, 2})},
+	};
+	for (const Pair &pair : pairs)
+	{
+		SCOPED_TRACE(summary(pair.first) + " then " + summary(pair.second));
+		ZelTransform both = ZelTransform_composite(pair.first, pair.second);
+		for (const ZelPoint3d &probe : probes)
+		{
+			ZelPoint3d twice = moved(pair.second, moved(pair.first, probe));
+			expectPoint(moved(both, probe), twice.x, twice.y, twice.z, 1e-3f);
+		}
+		// The identity changes nothing on either side.
+		expectSameEffect(ZelTransform_composite(ZelTransform_makeIdentity(), pair.first), pair.first, 1e-3f);
+		expectSameEffect(ZelTransform_composite(pair.first, ZelTransform_makeIdentity()), pair.first, 1e-3f);
+	}
+}
+
+TEST(TransformValueComposite, EulerAnglesTurnAboutXThenYThenZ)
+{
+	// y goes to z, then to x; the other order would leave it at z.
+	ZelTransform quarters = ZelTransform_makeEuler(zero, {float(M_PI / 2), float(M_PI / 2), 0}, one);
+	expectPoint(moved(quarters, {0, 1, 0}), 1, 0, 0);
+
+	ZelTransform x = ZelTransform_makeEuler(zero, {0.3f, 0, 0}, one);
+	ZelTransform y = ZelTransform_makeEuler(zero, {0, 0.2f, 0}, one);
+	ZelTransform z = ZelTransform_makeEuler(zero, {0, 0, 0.1f}, one);
+	expectSameEffect(ZelTransform_composite(ZelTransform_composite(x, y), z),
+					 ZelTransform_makeEuler(zero, {0.3f, 0.2f, 0.1f}, one), 1e-3f);
 }
 
 TEST(Transform2d, ThroughThreeDimensionsAndBack)
@@ -286,6 +447,10 @@
 	expectPoint(t.translation, 1, 2, 0, 0);
 	expectPoint(t.scale, 3, 4, 1, 0);
 	expectPoint(t.euler, 0, 0, 0.5f, 0);
+	// Points turn counter-clockwise within the plane and keep their height above it.
+	const float c = std::cos(0.5f), s = std::sin(0.5f);
+	expectPoint(moved(t, {1, 1, 0}), 1 + 3 * c - 4 * s, 2 + 3 * s + 4 * c, 0, 1e-5f);
+	expectPoint(moved(t, {0, 0, 7}), 1, 2, 7, 1e-5f);
 	ZelTransform2d back = ZelTransform_get2d(t);
 	EXPECT_EQ(back.translation.x, 1);
 	EXPECT_EQ(back.translation.y, 2);
